A path passed to a `Json` lookup can step into objects but not into arrays. A path such as "elements.1.type" fails even when the element exists, so callers must split the lookup and use `at`. Let a step that is a plain decimal index select the element when the path has reached an array, for presence checks as well as for reading. Digits must still be member names on objects, and an index past the end must still raise `JsonChildNotFound`. When a lookup fails at an array, the error text should also give that array's size.

`findPath` cuts the path at each dot and passes every step to `findMember`. `findMember` returns `nullptr` straight away when the value is not an object. So a path that reaches an array ends there, whatever the next step says, and `operator[]` turns the `nullptr` into `JsonChildNotFound`. Apart from iterating, the only way into an array is `at`, which takes a numeric index and cannot be part of a path.

Take the document {"elements":[{"type":"fire"},{"type":"glow"}]} and the path "elements.1.type". Today the first step finds the array, the second step "1" goes to `findMember`, the array is not an object, and the lookup raises an error. With the new behaviour, "1" selects the second element, "type" is then looked up in that object, and the result is the string "glow". The caller no longer needs one lookup for "elements", then `at(1)`, then another lookup for "type".

The type of the current value should decide how a step is read, not the look of the step. If digits always meant an index, an object with a member named "1" would lose it. So I want a small `findStep` that passes every value other than an array to `findMember`, exactly as now, and parses an index only when the value is an array. Objects then keep their exact-match and case-insensitive rules, and null and scalar values still have no children. A bracket syntax such as "elements[1]" would be the alternative, but it needs a second separator in the loop, and it would change the meaning of brackets that are legal in member names today.

Parsing the index has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading whitespace, and it reports both an empty step and a number too large for the type as errors. I also compare the end pointer with the end of the step, so "1x" is no index. Leading zeros are the one form I reject by hand: "01" would otherwise be a second name for element 1, and one spelling per element is easier to reason about. A single "0" must still pass, so the check for a leading zero applies only to steps longer than one character.

The bounds check already exists in `at`, as `!v.isArray() || index >= v.size()` followed by a cast to `ArrayIndex`. A second copy for paths would be easy to get subtly wrong, because the comparison has to happen on the `size_t` before the narrowing cast. I would move it into `findElement` and let both `at` and the path walk call it. `at` keeps its condition, its exception type and its "no element" text, so its callers see no difference.

The error from `operator[]` deserves a little more once indexes are allowed. For "elements.5" on the document above, the message today begins with no child "elements.5" and then describes the tree. With a long array that description is no help, because the text is cut short and the reader cannot count the elements. I want the message to read no child "elements.5" (stopped at an array of size 2) before the description. That tells the reader at once that the index was too large.

To know where the walk stopped, `findPath` needs to report the last value it reached. At present it overwrites `node` with the result of each step, so that value is lost on failure. I would keep the result in a separate `next` and add an optional output parameter `stop`, which is set only when a step is missing. It defaults to `nullptr`, so any caller that only asks whether a path exists can stay as it is. `has` is probably such a caller, and it should then agree with `operator[]` without further work; that is worth checking.

The extra text appears only if the walk stopped at an array. A missing member of an object, or a step below a scalar, keeps its present message. A non-numeric step on an array, such as "elements.type", also gets the size, since it stops at an array just the same. In `operator[]`, `stop` is always set when `child` is null, because the only way to return `nullptr` is through a missing step, so dereferencing it there is safe.

Existing callers should not notice the wider lookup. The program asks for named members such as "colorHistory", and a name that is not a plain number still finds nothing in an array. Only a lookup that used to fail, with a decimal step on an array, can now succeed. The header describes the dot as the separator between the steps of a path, which stays true, although a sentence about array indexes would be useful there later.

Tests should pin down "elements.1.type" giving "glow" and a root array read through "0". "elements.2", "elements.-1", "elements.01" and "elements." should all raise `JsonChildNotFound` on the two-element document, and `has` should be false for the same paths. An object with a member "1" should still return that member. One more test should check that the message for an index past the end contains the array's size, and that `at` behaves as before at the last index and one past it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "kit/Errors.h"
@@ -40,6 +41,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The element of `array` at `index`; nullptr when it is not an array or the index is past the end.
+const Value* findElement(const Value& array, size_t index) {
+    if (!array.isArray() || index >= array.size()) return nullptr;
+    return &array[static_cast<::Json::ArrayIndex>(index)];
+}
+
+// A path step read as an array index: decimal digits only, without a sign or leading zeros, so that
+// every element has exactly one name.
+std::optional<size_t> arrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    const char* last = step.data() + step.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
 }
 
 // The member of `object` named `key`: an exact match first, else the first that differs only in case.
@@ -54,13 +72,24 @@
     return nullptr;
 }
 
-// Follows a "."-separated path; nullptr when a step is missing.
-const Value* findPath(const Value& root, std::string_view path) {
+// One step of a path: an index into an array, a member name for anything else. Digits are therefore
+// still a member name when the value is an object.
+const Value* findStep(const Value& node, std::string_view step) {
+    if (!node.isArray()) return findMember(node, step);
+    const std::optional<size_t> index = arrayIndex(step);
+    return index ? findElement(node, *index) : nullptr;
+}
+
+// Follows a "."-separated path; nullptr when a step is missing, and then `stop` (if given) is set to
+// the value that lacks the step.
+const Value* findPath(const Value& root, std::string_view path, const Value** stop = nullptr) {
     const Value* node = &root;
     while (true) {
         size_t dot = path.find('.');
-        node = findMember(*node, path.substr(0, dot));
-        if (!node || dot == std::string_view::npos) return node;
+        const Value* next = findStep(*node, path.substr(0, dot));
+        if (!next && stop) *stop = node;
+        if (!next || dot == std::string_view::npos) return next;
+        node = next;
         path.remove_prefix(dot + 1);
     }
 }
@@ -230,18 +259,23 @@
 }
 
 Json Json::operator[](std::string_view path) const {
-    const Value* child = findPath(valueOf(node_), path);
-    if (!child) throw JsonChildNotFound(childError("no child \"" + std::string(path) + "\"", valueOf(node_)));
+    const Value* stop = nullptr;
+    const Value* child = findPath(valueOf(node_), path, &stop);
+    if (!child) {
+        std::string what = "no child \"" + std::string(path) + "\"";
+        // The tree in the message is cut short, so the size of a long array would not show there.
+        if (stop->isArray()) what += " (stopped at an array of size " + std::to_string(stop->size()) + ")";
+        throw JsonChildNotFound(childError(what, valueOf(node_)));
+    }
     // Shares ownership of the whole tree while pointing at the child.
     return Json(std::shared_ptr<void>(node_, const_cast<Value*>(child)));
 }
 
 Json Json::at(size_t index) const {
     const Value& v = valueOf(node_);
-    if (!v.isArray() || index >= v.size())
-        throw JsonChildNotFound(childError("no element " + std::to_string(index), v));
-    const Value& child = v[static_cast<::Json::ArrayIndex>(index)];
-    return Json(std::shared_ptr<void>(node_, const_cast<Value*>(&child)));
+    const Value* child = findElement(v, index);
+    if (!child) throw JsonChildNotFound(childError("no element " + std::to_string(index), v));
+    return Json(std::shared_ptr<void>(node_, const_cast<Value*>(child)));
 }
 
 size_t Json::size() const {
